BindAll can leave a statement half changed. When a value in the list is of a kind that cannot be stored, such as an array that is not a byte array, the values before it are already bound. Running the statement after the error is caught then mixes new and old values. Such a list should be refused whole, with the same messages as today, leaving the earlier bindings and the current row alone.

BindAll with an empty list on a statement without parameters should also start the statement over, as it does when there are parameters.

BindAll checks one thing before it touches the statement: that the number of values equals ParamCount(). After that it calls Bind for one value at a time, and Bind only discovers that a value has no storage form when it reaches the matching branch of its if chain. By then, every value earlier in the list has replaced the old binding. The comment above BindAll promises that a wrong count leaves the earlier bindings alone, but a wrong kind of value gets no such protection.

Take a statement with two parameters, currently bound to 1 and "a", and call BindAll with 2 and an array of two general values. Today Bind(1, 2) succeeds, then Bind(2, ...) raises "Parameter 2: an array cannot be stored". The statement now holds 2 and "a", a pair that no caller asked for. If the caller catches the error and runs the statement again, that pair goes to the engine. With the check made up front, the same call raises the same text and the statement still holds 1 and "a".

The second fault comes from the same loop. Starting over is a side effect of Bind, which calls Reset, so a list with no values never triggers it. Suppose a query without parameters yields 10, 20 and 30, and one Step has been made. BindAll with an empty list leaves the position where it is, and the next Step moves to 20. At the end of the rows it is worse, because Step keeps returning false until Reset is called. With an explicit Reset in BindAll, the next Step gives 10 in both situations.

Undoing a partial BindAll after the failure is not practical, because SQLite's C interface offers no call that reads a bound value back. The refusal therefore has to come before the first Bind. I move the decision about which kinds can be stored into a helper, CheckStorable, which takes the parameter number and the dereferenced value and raises one of the two existing messages. BindAll runs it over the whole list first, and Bind runs it for its own value, so the two raising branches in the chain are no longer needed. Leaving them there and repeating the test in BindAll would give two sets of rules that could drift apart.

The helper has to accept what the chain accepts. Empty, Null and byte arrays pass first, then any other array is refused, then Booleans, numeric kinds and string kinds pass, and whatever is left is refused by its kind name. IsNumericKind covers the ordinal and float kinds together, and dates lie within the float range. Large unsigned values count as ordinals, as the comment on the test order already implies. Once the helper has passed a value, the string kinds are the only ones that can reach the last branch of the chain, so that branch becomes a plain else. The comment about the order of the tests no longer needs to mention an array case that raises.

In Bind I keep Reset ahead of the check, so a single refused Bind still starts the statement over, as it does now. In BindAll the check comes before Reset, so a refused list keeps the current row, just as a wrong count does. Each value in an accepted list is checked twice, which costs a few comparisons on its kind. That is cheaper than a second entry point that skips the check.

References need care: Bind dereferences its argument before testing it, so BindAll must do the same, or a reference to an ordinary integer would be refused. The guarantee concerns kinds only. A date value that cannot be decoded, or a failure reported by the engine, still surfaces during the binding itself. The connection code and the offline cache both hand their parameter lists to BindAll, and an extra Reset on a statement that has not run yet does no harm.

A test should bind two values, call BindAll with a good value followed by an array, expect the error to name parameter 2, and then run the statement and find the first pair. It should also check that a row being read stays readable after that refusal. Another test should step through a query without parameters, once partway and once to its end, call BindAll with an empty list, and expect the first row again.

@@ -20,6 +20,18 @@
 
 bool IsByteArray(const Variant& v) {
     return v.IsArray() && v.ArrayDimCount() == 1 && v.ArrayElementType() == varByte;
+}
+
+// Raises for a value that has no storage form. Byte arrays are stored as blobs, so they pass before
+// the other arrays are refused. The caller follows references first.
+void CheckStorable(int index, const Variant& v) {
+    if (v.IsEmpty() || v.IsNull() || IsByteArray(v)) return;
+    if (v.IsArray())
+        throw EFDException(QStringLiteral("Parameter %1: an array cannot be stored").arg(index));
+    if (v.VType() == varBoolean || v.IsNumericKind() || v.IsStringKind()) return;
+    throw EFDException(QStringLiteral("Parameter %1: a value of kind %2 cannot be stored")
+                           .arg(index)
+                           .arg(Variant::TypeName(v.VType())));
 }
 
 QByteArray ByteArrayOf(const Variant& v) {
@@ -90,20 +102,18 @@
     const Variant& v = AValue.Deref();
     // A new value starts the statement over; the engine refuses bindings mid-run.
     Reset();
+    CheckStorable(AIndex, v);
     int rc = SQLITE_OK;
     // 9223372036854775807 still binds as an integer; 9223372036854775808 goes in as text.
     const std::uint64_t int64Max = std::numeric_limits<std::int64_t>::max();
-    // The order of the tests matters: byte arrays come before the array case that raises, and
-    // Booleans, large unsigned values and dates come before the wider ordinal and float tests, so
-    // each gets its own storage form.
+    // The order of the tests matters: Booleans, large unsigned values and dates come before the
+    // wider ordinal and float tests, so each gets its own storage form.
     if (v.IsEmpty() || v.IsNull()) {
         rc = sqlite3_bind_null(FStmt, AIndex);
     } else if (IsByteArray(v)) {
         const QByteArray bytes = ByteArrayOf(v);
         rc = sqlite3_bind_blob(FStmt, AIndex, bytes.constData(), static_cast<int>(bytes.size()),
                                SQLITE_TRANSIENT);
-    } else if (v.IsArray()) {
-        throw EFDException(QStringLiteral("Parameter %1: an array cannot be stored").arg(AIndex));
     } else if (v.VType() == varBoolean) {
         rc = sqlite3_bind_int64(FStmt, AIndex, v.AsBoolean() ? 1 : 0);
     } else if (v.VType() == varUInt64 && v.AsUInt64() > int64Max) {
@@ -115,23 +125,24 @@
         rc = BindText(FStmt, AIndex, DateTimeText(v.AsDateTime()));
     } else if (v.IsFloatKind()) {
         rc = sqlite3_bind_double(FStmt, AIndex, v.AsDouble());
-    } else if (v.IsStringKind()) {
+    } else {
+        // Only the string kinds are left: CheckStorable has refused everything else.
         rc = BindText(FStmt, AIndex, v.AsString());
-    } else {
-        throw EFDException(QStringLiteral("Parameter %1: a value of kind %2 cannot be stored")
-                               .arg(AIndex)
-                               .arg(Variant::TypeName(v.VType())));
     }
     if (rc != SQLITE_OK) RaiseSQLiteError(FDb, rc);
 }
 
-// The count is checked before the first Bind, so a wrong count leaves the earlier bindings as they
-// were. AValues[0] goes to parameter 1: parameters count from 1, columns from 0.
+// The count and the kinds of the values are checked before the first Bind, so a list refused for
+// either leaves the earlier bindings and the current row as they were. AValues[0] goes to
+// parameter 1: parameters count from 1, columns from 0.
 void TSQLiteStatement::BindAll(const std::vector<Variant>& AValues) {
     if (static_cast<int>(AValues.size()) != ParamCount())
         throw EFDException(QStringLiteral("The statement takes %1 parameters, %2 were given")
                                .arg(ParamCount())
                                .arg(AValues.size()));
+    for (int i = 0; i < static_cast<int>(AValues.size()); ++i) CheckStorable(i + 1, AValues[i].Deref());
+    // An empty list makes no call of Bind, and the statement starts over all the same.
+    Reset();
     for (int i = 0; i < static_cast<int>(AValues.size()); ++i) Bind(i + 1, AValues[i]);
 }
 
